CalendarDateTime offers no conversion from Python's datetime.datetime, so callers copy fields by hand and can lose microseconds. Add CalendarDateTime.from_datetime(value) for naive datetimes. It should raise TypeError for other objects, and ValueError for datetimes with a UTC offset or before 1582-10-15.

CalendarDateTime exposes year, month, day, hour, minute and second as read-only attributes, and second is a double that carries the fractional part. Python's datetime splits that value into an integer second and a separate microsecond. Nothing beside these attributes accepts a datetime, so a caller has to copy the fields. Copying only the attributes with matching names turns 08:30:05.100000 into second 5.0 and silently drops a tenth of a second.

I want a static method on the class, with the conversion itself in a helper next to format_double. The alternative is an implicit conversion from datetime, but that would let a datetime slip into any function that takes the record, and the refusals would then surface as unclear overload errors. For the second, I form the total in integer microseconds and divide once by 1e6. The total is an exact integer, so the quotient is rounded only once and equals the double a user gets by writing the decimal value.

Two kinds of datetime cannot be copied faithfully. The record has no offset field, so an aware datetime would lose part of its meaning, and I refuse it when utcoffset() returns something other than None. The calendars also differ: Python's datetime is Gregorian throughout, while calendar_to_sjd reads dates before 1582-10-15 as Julian. Copying datetime(1500, 3, 1) would therefore name a different day, so earlier dates raise ValueError. A plain datetime.date is not a datetime instance and gets TypeError, rather than an AttributeError about a missing hour.

With the new method, datetime(2024, 5, 17, 8, 30, 5, 100000) gives year 2024, month 5, day 17, hour 8, minute 30 and second 5.1, whereas today the from_datetime lookup itself fails with AttributeError. A test should pin that value, acceptance of 1582-10-15, refusal of 1582-10-14, refusal of a datetime with timezone.utc, and the TypeError for a date. The existing attributes keep their definitions.

@@ -15,6 +15,26 @@
 
 std::string format_double(double x) {
   return py::repr(py::float_(x)).cast<std::string>();
+}
+
+// Copies a naive datetime.datetime. An aware one is refused because the record keeps no UTC offset, and one before
+// 1582-10-15 because Python dates it in the Gregorian calendar while calendar_to_sjd reads it as Julian.
+CalendarDateTime calendar_from_datetime(const py::object& value) {
+  const py::object datetime_type = py::module_::import("datetime").attr("datetime");
+  if (!py::isinstance(value, datetime_type)) {
+    throw py::type_error("from_datetime() needs a datetime.datetime");
+  }
+  if (!value.attr("utcoffset")().is_none()) {
+    throw py::value_error("from_datetime() needs a datetime without a UTC offset");
+  }
+  const auto field = [&value](const char* name) { return value.attr(name).cast<std::int32_t>(); };
+  const std::int32_t year = field("year"), month = field("month"), day = field("day");
+  if (year * 10000 + month * 100 + day < 15821015) {
+    throw py::value_error("from_datetime() needs a date from 1582-10-15 on");
+  }
+  // Whole microseconds divided once, so the second is rounded only once.
+  const double second = (field("second") * 1000000 + field("microsecond")) / 1e6;
+  return CalendarDateTime{year, month, day, field("hour"), field("minute"), second};
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
       .def_readonly("hour", &CalendarDateTime::hour)
       .def_readonly("minute", &CalendarDateTime::minute)
       .def_readonly("second", &CalendarDateTime::second)
+      .def_static("from_datetime", &calendar_from_datetime, py::arg("value"))
       .def("__eq__", [](const CalendarDateTime& a, const CalendarDateTime& b) {
         return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
                a.minute == b.minute && a.second == b.second;
